The IDoc text fuzz target compares the lines written after a reread only as a sorted set, and it ignores the number of data rows without a control row that the simulator reports. A data row could go with the wrong control row, or that number could be wrong, and the run would still pass as long as the result is stable. For every accepted input, the target should check that the reread tables are written in exactly the documented order and that the reported number is right. Existing checks stay, and so does the tolerance for a DOCNUM that held a carriage return or a NUL byte.

The target reads the input into a module's two tables, writes them as `stored`, reads that back and writes `restored`, then does the same once more. It compares `restored` with `stored` through `SortedLines`, and the third text with `restored` byte for byte. The first comparison shows that no line is lost or altered. The second shows that the result has settled. Neither says that the settled order is the right one.

The return value of `sapsim::EmitIdocLines` is cast to void inside `Emitted`. The header defines it as the number of data rows whose DOCNUM no control row carries, and it also says that those rows follow at the end. Nothing in this target looks at that number, so a wrong count would go unnoticed here.

The gap shows with a small example. Suppose `stored` comes from two control rows that both carry DOCNUM 1, and one data row with DOCNUM 1. The contract says that a data row goes with the first control row of its DOCNUM, so the right order is first control, data, second control: 526, 1065 and 526 bytes with the line ends. If the simulator placed the data row after the second control row instead, reading that text back and writing it again would give the same wrong order. The sorted comparison passes, the byte comparison passes, and the mistake survives. I have no sign that the simulator does this; the point is that the target could not tell.

The cure is to work out the expected order independently and compare it exactly. The emitted text is enough for that. `Emitted` already checks that each line has one of two widths, so the width identifies the record, and `idoc_server/idoc_records.h` gives the position of DOCNUM in both records along with its width of 16. I can therefore take the DOCNUM straight from the bytes and never ask the simulator's tables which rows belong together.

`Regrouped` does this in three passes over the lines. It first notes the DOCNUM of each control line, then gathers the data lines under those DOCNUMs in the order in which they stand, and sets aside and counts the ones that match none. Finally it writes each control line with its gathered data lines and puts the unmatched ones at the end. Clearing a group once it is written gives the first control line all the data lines and leaves a repeated DOCNUM with none. For the example above it gives first control, data, second control, so the misplaced order would now fail at `Check(restored == expected)`.

I apply the exact comparison to `restored` and not to `stored`. The first tables come from arbitrary input, and a DOCNUM in them may hold a carriage return or a NUL byte, which is written as a blank. Take a control row whose DOCNUM is fifteen digits and a NUL, a second control row with another DOCNUM, and a data row with the same fifteen digits and a blank. In the first tables the data row matches no control row, so `stored` ends with it and the reported count is 1. After the blank is written, the DOCNUMs agree, so `restored` has the data line directly behind the first control line and the count is 0. `Regrouped(stored)` predicts exactly that, because it reads the DOCNUMs as they were written.

The count from the first writing still deserves a check, but only a bound. Rows that carry the same DOCNUM in the tables are written with the same bytes, so replacing characters with blanks can bring DOCNUMs together but cannot separate them. A data line that is unmatched in the text must therefore have been unmatched in the tables. That gives `expected_unclaimed <= unclaimed`, which is 0 against 1 in the NUL example. Demanding equality there would wrongly fail the very case that the target means to allow.

Another option is to count from the cells of the first tables. That would mean deciding whether a short DOCNUM cell equals one padded with trailing blanks, and the header does not spell this out for the comparison. Written lines are all padded to full width, so the question does not arise for them. I prefer the check that rests only on the documented contract.

I keep the `SortedLines` comparison even though the exact one implies it. It separates a changed or lost line from a misplaced one when a crash input is examined. Both functions need the same splitting into CR LF lines, so `Lines` does the splitting and `SortedLines` sorts its result. `Emitted` gains an output parameter for the count, in the style of the existing `lines` parameter.

A few edge cases matter. Empty input gives no lines, an empty expected text and a count of 0. A DOCNUM of sixteen blanks is treated like any other value, since the contract makes no exception for it. The views used as map keys point into `stored`, which outlives the call to `Regrouped`. The extra cost is some copies of the text and one map lookup per data line and two per control line, which is acceptable for a fuzz target.

The third writing should also report the same count as the second, so I check it there as well as the text. The target is itself the test, so the cases worth having in its corpus are a repeated control DOCNUM, a data row with no control row, and a DOCNUM with a NUL byte. The opening comment should also state the order and the count as part of what is checked, because it describes the properties this target holds the simulator to.

@@ -4,9 +4,12 @@
 // release-4 lines the simulator writes of those tables (as it stores them), each of its record's
 // width, read back into tables that give the same lines again. Their order may change once: a
 // DOCNUM that held a carriage return or a NUL byte is written with blanks there, and its data
-// rows then go with the control row of that DOCNUM; after that the lines stay as they are.
+// rows then go with the control row of that DOCNUM; after that the lines stay as they are. The
+// order of the lines written after reading back, and the number of data rows reported to have no
+// control row, are those worked out here from the DOCNUMs in the text alone.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,9 +35,11 @@
   return lines;
 }
 
-// The release-4 lines of the module's two tables, joined.
+// The release-4 lines of the module's two tables, joined; `unclaimed` gets the number of data
+// rows the simulator reports to have no control row.
 std::string Emitted(const sapsim::FunctionDescription& desc,
-                    const std::vector<rfc_wire::Table>& tables, std::size_t* lines) {
+                    const std::vector<rfc_wire::Table>& tables, std::size_t* lines,
+                    std::size_t* unclaimed) {
   std::string control_name;
   std::string data_name;
   Check(sapsim::IdocTableNames(desc.name, &control_name, &data_name));
@@ -47,7 +52,7 @@
   Check(control != nullptr && data != nullptr);
   std::string text;
   *lines = 0;
-  (void)sapsim::EmitIdocLines(*control, data, [&](std::string_view line) {
+  *unclaimed = sapsim::EmitIdocLines(*control, data, [&](std::string_view line) {
     Check(line.size() == kEdiDc40Width + 2 || line.size() == kEdiDd40Width + 2);
     Check(line.ends_with("\r\n"));
     text.append(line);
@@ -56,8 +61,8 @@
   return text;
 }
 
-// The CR LF lines of `text`, sorted.
-std::vector<std::string_view> SortedLines(std::string_view text) {
+// The CR LF lines of `text`, in order.
+std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
   for (std::size_t begin = 0; begin < text.size();) {
     const std::size_t end = text.find("\r\n", begin);
@@ -65,6 +70,47 @@
     lines.push_back(text.substr(begin, end + 2 - begin));
     begin = end + 2;
   }
+  return lines;
+}
+
+// Whether a line the simulator wrote is a control record; its width tells.
+bool IsControlLine(std::string_view line) { return line.size() == kEdiDc40Width + 2; }
+
+std::string_view LineDocnum(std::string_view line) {
+  return line.substr(IsControlLine(line) ? kDocnumPosEdiDc40 : kDocnumPosEdiDd40, kDocnumWidth);
+}
+
+// The lines of `text` as they must be written once they are read back: each control line, then
+// the data lines of its DOCNUM in the order they stand in, all with the first control line of
+// that DOCNUM; at the end the data lines of no control line, whose number goes to `unclaimed`.
+std::string Regrouped(std::string_view text, std::size_t* unclaimed) {
+  const std::vector<std::string_view> lines = Lines(text);
+  std::map<std::string_view, std::string> groups;  // data lines by DOCNUM of a control line
+  for (const std::string_view line : lines) {
+    if (IsControlLine(line)) groups.try_emplace(LineDocnum(line));
+  }
+  std::string rest;
+  *unclaimed = 0;
+  for (const std::string_view line : lines) {
+    if (IsControlLine(line)) continue;
+    const auto group = groups.find(LineDocnum(line));
+    if (group == groups.end()) ++*unclaimed;
+    (group == groups.end() ? rest : group->second).append(line);
+  }
+  std::string out;
+  for (const std::string_view line : lines) {
+    if (!IsControlLine(line)) continue;
+    out.append(line);
+    std::string& group = groups[LineDocnum(line)];
+    out.append(group);
+    group.clear();  // a later control line of the same DOCNUM gets none
+  }
+  return out + rest;
+}
+
+// The CR LF lines of `text`, sorted.
+std::vector<std::string_view> SortedLines(std::string_view text) {
+  std::vector<std::string_view> lines = Lines(text);
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -89,15 +135,23 @@
     for (const rfc_wire::Table& t : tables) Check(rfc_wire::CheckCells(t).ok());
 
     std::size_t lines = 0;
-    const std::string stored = Emitted(*desc, tables, &lines);
+    std::size_t unclaimed = 0;
+    const std::string stored = Emitted(*desc, tables, &lines, &unclaimed);
     Check(lines == RowCount(tables));
+    // Blanks written into a DOCNUM can only give a data row a control row, never take it away.
+    std::size_t expected_unclaimed = 0;
+    const std::string expected = Regrouped(stored, &expected_unclaimed);
+    Check(expected_unclaimed <= unclaimed);
     std::vector<rfc_wire::Table> again;
     Check(sapsim::ReadIdocText(stored, *desc, &again).ok());
-    const std::string restored = Emitted(*desc, again, &lines);
+    const std::string restored = Emitted(*desc, again, &lines, &unclaimed);
     Check(SortedLines(restored) == SortedLines(stored));
+    Check(restored == expected);
+    Check(unclaimed == expected_unclaimed);
     std::vector<rfc_wire::Table> third;
     Check(sapsim::ReadIdocText(restored, *desc, &third).ok());
-    Check(Emitted(*desc, third, &lines) == restored);
+    Check(Emitted(*desc, third, &lines, &unclaimed) == restored);
+    Check(unclaimed == expected_unclaimed);
   }
   return 0;
 }
